The threading tests for GunDataController leave gaps around use marks. No test calls OnUseGun from several threads at once, although any thread may call it. No test ends the service while marks are still queued on the hub, so nothing shows what the save file holds afterwards or what the next launch reads from it. The test of marks arriving during the load would also accept a mark that vanishes after the record exists, provided memory and file both miss it. Please cover these cases, because a lost mark is lost user data.

The fixture's comment says what these tests are for: the record is never touched by both threads at once, and the file ends holding every mark and every unlock. The two threads it has in mind are the hub's worker, which delivers the use marks, and the main thread. That is the usual arrangement, but the controller promises more. OnUseGun is documented as callable from any thread, and the useGun token is declared last so that ending it waits for a mark that is still running. Neither promise has a test in this fixture's description.

The load test has a weaker spot. It publishes 2000 early marks before Start, which the worker may deliver before or after the load. The loop over kEarly then asks IsGunUsed for each id and adds to inMemory only those that answer true. The file is compared with that map at the end. So the expectation for early marks is built entirely from what the controller answers, and a mark that is missing from both memory and file is simply never expected.

A concrete case shows this. Suppose the load finishes after the worker has delivered ids 1000 to 1699, so those are dropped, and id 1700 is the first one kept. Now suppose a fault loses id 1800, while 1801 and later are kept. Under the present lines, 1800 is absent from inMemory and absent from the file, the two maps are equal, and the test passes. Its comment says that marks are never lost in between, yet this loss goes unnoticed.

The missing fact is order. The hub's worker delivers queued messages one at a time, in the order they were published, and the record comes into being once. Early marks must therefore be a run of dropped ones followed by a run of kept ones. I carry a flag named loaded through the loop: once one early mark is found used, every later one must be used as well. In the example, loaded becomes true at 1700, and 1800 answers false, so the check fails and prints index 800.

This check does not fix where the switch happens. If the worker delivers every early mark before the load, none is used, loaded stays false, and each check passes. If the load comes first, all of them are used and each check passes too. I considered requiring at least one dropped and one kept mark, but that would depend on scheduling and would make the test flaky. The order holds whatever the timing is.

For marks from several threads, I call OnUseGun directly from four std::thread objects instead of publishing through the hub. The hub has one worker, so more publishers would still give one delivering thread, and two marks would never run beside each other. Direct calls from several threads make marks compete for the lock. I still publish 500 marks through the hub at the same time, so the worker takes part as a further competitor.

The ids of those threads overlap on purpose. Each thread marks 500 ids, and its first id is 250 above that of the previous thread: 1000, 1250, 1500 and 1750. Ids such as 1300 are therefore marked twice, by two threads, while ids 1000 to 1249 come from one thread alone. Together they cover 1000 to 2249, which is 1250 different keys, and (kThreads + 1) * kMarksEach / 2 gives the same number. The hub's ids start at 5000 and cannot meet them. Writing the same key twice must leave one true entry.

The threads are joined and the hub is drained before the file is read, so that every mark has been taken by then. I use std::thread with explicit joins, since std::jthread is not available in every standard library and would save only the join loop. The controller is declared before the vector of threads, and the joins come before any check, so no thread can outlive the object it marks. The expectation is an exact map, which catches a surplus key as well as a missing one.

Ending the service needs a different expectation. When the controller goes out of scope with marks still queued, the number it has taken depends on timing, so the test cannot name a count. What it can say again follows from the delivery order: the file holds the first marks published, without a gap, and nothing after them. If the file holds 37 marks, they must be ids 1000 to 1036. A file with 1000 to 1035 and 1040 would mean that marks were skipped or that a save went out of order.

The first mark is published alone and drained before the others are queued. Without that step, the service could end before the worker delivers anything, and there might be no saved mark to compare, or possibly no file to parse. With it, at least one mark is certain, and ASSERT_FALSE on the empty map makes that explicit. The remaining 1999 marks are queued immediately before the scope closes. I do not call Destroy there, because it is the destruction itself, with a mark possibly running on the worker, that I want to exercise. The hub is drained after the scope, so leftover messages are delivered while nobody is subscribed.

The same test then calls Restart, which the data fixture provides as a relaunch on the same folders, and starts a second controller. For each of the 2000 ids, IsGunUsed must agree with the saved map. This ties the file back to what a user would see on the next launch, including that marks the first service never took do not appear. Restart also drains the old hub and registers a new one, so the second controller cannot receive the leftovers.

Two small static helpers keep this readable. PublishVideoMarks queues a run of video-call marks, and VideoMarks builds the map expected for the same run, using SoundId for the keys. The load test's two publishing loops become two calls with the same ids and counts as before, so Start still falls between them. I leave the loop that checks the late marks as it is, because it also verifies each answer in memory. The fixture comment has to change as well: "both" no longer describes the threads, and after an early end the file holds the marks the service took, which may be fewer than were published.

No production code has to move, since these tests only hold the controller to what it already documents. The number of saves stays in the range the fixture expects, and it already switches the save listener off for that reason. The most useful run is probably under ThreadSanitizer, where the competing OnUseGun calls and the destruction beside the worker would reveal an unguarded access even when the final file happens to be right. In an ordinary run, the exact maps and the order checks still catch lost marks.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -17,8 +18,9 @@
 
 // Use marks come from the hub's worker thread while the main thread unlocks,
 // queries and saves: run under ThreadSanitizer, these show that the record is
-// never touched by both at once, and that the file ends holding every mark
-// and every unlock.
+// never touched by two threads at once, and that the file ends holding every
+// mark the service took and every unlock. One test marks from threads of its
+// own, and one ends the service while marks are still queued.
 class GunDataControllerThreadTest : public data_test::DataTest {
 protected:
     void SetUp() override
@@ -34,6 +36,24 @@
         event.FakeType = type;
         event.fakeId = id;
         return event;
+    }
+
+    // Queues the marks of `count` video calls, ids from `firstId` up.
+    static void PublishVideoMarks(int32_t firstId, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            Hub().PublishAsync(Use(SoundType::FAKECALLVIDEO, firstId + i));
+        }
+    }
+
+    // The same marks as the record holds them.
+    static std::map<int32_t, bool> VideoMarks(int32_t firstId, int count)
+    {
+        std::map<int32_t, bool> marks;
+        for (int i = 0; i < count; ++i) {
+            marks[GunDataController::SoundId(SoundType::FAKECALLVIDEO, firstId + i)] = true;
+        }
+        return marks;
     }
 
     std::map<int32_t, bool> SavedMarks() const
@@ -85,6 +105,33 @@
         SaveFileValue("savegame.data").at("gunIdUnlocked").get<std::vector<int32_t>>(), ElementsAreArray(unlocked));
 }
 
+TEST_F(GunDataControllerThreadTest, MarksFromSeveralThreadsAtOnceAllReachTheFile)
+{
+    constexpr int kThreads = 4;
+    constexpr int kMarksEach = 500;
+    GunDataController characters;
+    characters.Start();
+
+    // Each thread shares half of its ids with the next one.
+    std::vector<std::thread> markers;
+    for (int t = 0; t < kThreads; ++t) {
+        markers.emplace_back([&characters, firstId = 1000 + t * kMarksEach / 2] {
+            for (int i = 0; i < kMarksEach; ++i) {
+                characters.OnUseGun(Use(SoundType::FAKECALLVIDEO, firstId + i));
+            }
+        });
+    }
+    PublishVideoMarks(5000, kMarksEach);
+    for (auto& marker : markers) {
+        marker.join();
+    }
+    Hub().Drain();
+
+    auto expected = VideoMarks(1000, (kThreads + 1) * kMarksEach / 2);
+    expected.merge(VideoMarks(5000, kMarksEach));
+    EXPECT_EQ(SavedMarks(), expected);
+}
+
 TEST_F(GunDataControllerThreadTest, MarksArrivingDuringTheLoadWaitForTheRecord)
 {
     constexpr int kEarly = 2000;
@@ -92,20 +139,21 @@
     WriteSaveFile("savegame.data", R"({"gunIdUnlocked":[4],"gunUsed":{"1":true}})");
     GunDataController characters;
 
-    for (int i = 0; i < kEarly; ++i) {
-        Hub().PublishAsync(Use(SoundType::FAKECALLVIDEO, 1000 + i));
-    }
+    PublishVideoMarks(1000, kEarly);
     characters.Start();
-    for (int i = 0; i < kLate; ++i) {
-        Hub().PublishAsync(Use(SoundType::FAKECALLVIDEO, 5000 + i));
-    }
+    PublishVideoMarks(5000, kLate);
     Hub().Drain();
 
     // Early marks are either before the load (dropped) or after it (kept),
     // never lost in between: what memory holds is what the file holds.
+    // They arrive in order, so after the first one kept, all are kept.
     std::map<int32_t, bool> inMemory { { 1, true } };
+    bool loaded = false;
     for (int i = 0; i < kEarly; ++i) {
-        if (characters.IsGunUsed(SoundType::FAKECALLVIDEO, 1000 + i)) {
+        const bool used = characters.IsGunUsed(SoundType::FAKECALLVIDEO, 1000 + i);
+        EXPECT_TRUE(used || !loaded) << i;
+        loaded = loaded || used;
+        if (used) {
             inMemory[1000 + i] = true;
         }
     }
@@ -117,4 +165,30 @@
     EXPECT_EQ(SavedMarks(), inMemory);
 }
 
+TEST_F(GunDataControllerThreadTest, EndingTheServiceWithMarksQueuedKeepsTheOnesItTook)
+{
+    constexpr int kMarks = 2000;
+    {
+        GunDataController characters;
+        characters.Start();
+        // One mark is sure to be taken, whatever the timing of the others.
+        PublishVideoMarks(1000, 1);
+        Hub().Drain();
+        PublishVideoMarks(1001, kMarks - 1);
+    }
+    Hub().Drain();
+
+    // Marks arrive in order, so the saved ones are the first, without a gap.
+    const auto saved = SavedMarks();
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(saved, VideoMarks(1000, static_cast<int>(saved.size())));
+
+    Restart();
+    GunDataController relaunched;
+    relaunched.Start();
+    for (int32_t id = 1000; id < 1000 + kMarks; ++id) {
+        EXPECT_EQ(relaunched.IsGunUsed(SoundType::FAKECALLVIDEO, id), saved.contains(id)) << id;
+    }
+}
+
 } // namespace
